Some trash tests pass even when the behaviour they describe is broken. The test for a mod whose library folder is missing cannot tell a saved state from one that was never written. The case of a trash leftover that cannot be deleted, and the successful retry after it, look only at the state in memory. Both tests should also verify what ends up on disk, so that a lost save or a misplaced folder is caught.

The clearest fault is in UnknownIdOrMissingFolder. It deletes state.json, trashes the only mod "a" after removing its folder, and finally expects saved_state to hold no mods. But saved_state answers with the default state when the file cannot be read, and I take that default to hold no mods. A trash_mod that drops "a" from memory and never saves therefore satisfies every check there, although the comment says the state is saved.

Checking only that state.json exists would close that hole, but I prefer a check on content as well. With a second mod "b" in the library, trashing "a" must leave a saved state that contains "b", lacks "a" and has the order {"b"}. Suppose the save is missing. The present lines read the default state, see empty mods and pass; the new lines find no "b" in the same default state and fail. The checks for an empty library still matter, so "b" is trashed next with its folder gone too. state.json is deleted once more before that call, and its existence is asserted before the saved mods are read, because at that point an empty result alone proves nothing again.

The unknown id has a smaller gap of the same sort. The present lines confirm that no file is written for "nope", but not that the library in memory is untouched. Comparing lib.state with a copy taken beforehand settles that, and the trash_mod contract promises that an unknown id changes nothing.

The other place is the leftover trash/b whose removal fails with EIO. After the failed call only lib.state is compared with before. A call that moved the library folder, dropped the cached paths or wrote state.json would go unnoticed by that comparison. The contract is that the mod stays in the library untouched, so I check the cache entry, u0_dir.vpk in library/b and the absence of state.json. The last check relies on the file being absent since earlier in that test, so I say so in the comment. I leave out the error kind and message for EIO, since how that code is classified still has to be checked and is not what this case is about.

The retry without a hook has a comment saying that the leftover is cleared and the move goes through, yet only the entry in memory is checked. If the old file "old" survived next to the moved files, or the save were lost, the present check would still see "b" in lib.state.trash and pass. The new checks require "old" to be gone, u0_dir.vpk to be in trash/b, library/b to be gone, and the saved trash to equal the one in memory. Since that trash holds "b", a default state read from a missing file cannot match it. The program itself needs no change: these expectations follow from what trash_mod already documents.

@@ -137,28 +137,50 @@
   test::write_file(tmp / "trash" / "b" / "old", "x");
   EXPECT_FALSE(trash_mod(lib, "b"));
   EXPECT_EQ(lib.state, before);
+  // state.json has been absent since the start of this test, so any save would show here.
+  EXPECT_TRUE(lib.paths_cache.contains("b"));
+  EXPECT_TRUE(fs::exists(tmp / "library" / "b" / "u0_dir.vpk"));
+  EXPECT_FALSE(fs::exists(tmp / "state.json"));
 
   // Once the folder is free the removal goes through.
   fsutil::test_hooks::set_fault_hook(nullptr);
   // With no hook the leftover folder is cleared and the move goes through.
   ASSERT_TRUE(trash_mod(lib, "b"));
   EXPECT_TRUE(lib.state.trash.contains("b"));
+  EXPECT_FALSE(fs::exists(tmp / "trash" / "b" / "old"));
+  EXPECT_TRUE(fs::exists(tmp / "trash" / "b" / "u0_dir.vpk"));
+  EXPECT_FALSE(fs::exists(tmp / "library" / "b"));
+  EXPECT_EQ(test::saved_state(tmp.path()).trash, lib.state.trash);
 }
 
 TEST_F(Trash, UnknownIdOrMissingFolder) {
-  Library lib = make({store_mod("a", "A")});
-  fs::remove(tmp / "state.json");
-  // An unknown id counts as success and saves nothing.
+  Library lib = make({store_mod("a", "A"), store_mod("b", "B")});
+  const State before = lib.state;
+  fs::remove(tmp / "state.json");
+  // An unknown id counts as success, changes nothing and saves nothing.
   ASSERT_TRUE(trash_mod(lib, "nope"));
+  EXPECT_EQ(lib.state, before);
   EXPECT_FALSE(fs::exists(tmp / "state.json"));
 
   fs::remove_all(tmp / "library" / "a");
   // With its folder already gone the mod is still dropped and the state saved, but no trash entry
-  // is made.
+  // is made. A missing state.json reads back as the default state, so finding b proves the save.
   ASSERT_TRUE(trash_mod(lib, "a"));
+  EXPECT_EQ(lib.state.order, (Ids{"b"}));
+  EXPECT_TRUE(lib.state.trash.empty());
+  const State saved = test::saved_state(tmp.path());
+  EXPECT_FALSE(saved.mods.contains("a"));
+  EXPECT_TRUE(saved.mods.contains("b"));
+  EXPECT_EQ(saved.order, (Ids{"b"}));
+
+  // The last mod goes the same way; here only the file's existence tells a save from the defaults.
+  fs::remove_all(tmp / "library" / "b");
+  fs::remove(tmp / "state.json");
+  ASSERT_TRUE(trash_mod(lib, "b"));
   EXPECT_TRUE(lib.state.mods.empty());
   EXPECT_TRUE(lib.state.order.empty());
   EXPECT_TRUE(lib.state.trash.empty());
+  ASSERT_TRUE(fs::exists(tmp / "state.json"));
   EXPECT_TRUE(test::saved_state(tmp.path()).mods.empty());
 }
 
